In the kill test, `run` decides inline how each writer dies. The rule that the first four writers are killed early is stated in two separate conditions, and the delay travels apart from the rest of the decision. Gather that decision in one place, so that the schedule can be read and changed safely. Every seed must keep producing the same kills, with the same delays and counts.

At present the loop in `run` works out a writer's fate in two steps. First it picks a `Death`: if `at` is odd and at least 4, it takes an entry from `kPlaces` and draws `times`; otherwise the default, `Random`, stays. After counting the death, it draws `milliseconds`, again depending on whether `at` is below 4. These two tests of the number 4 express one rule: the first writers die at random while the store is being created. If someone changes one and forgets the other, a writer meant to die during creation could be sent to a commit point instead, and nothing would flag it.

The delay is also awkward to pass around. `letDie` takes it as a separate argument but reads it only when `death.at` is `Random`, just as `times` matters only for the other kinds. It therefore belongs in `Death` beside `times`. I add it there as `milliseconds`, and a new function `deathOf` returns the complete decision for one writer. I considered a shared named constant for the 4, but the rule would still be spread over two conditions and `run` would be no shorter. Returning a pair of `Death` and delay would leave `letDie` with its extra parameter.

The main risk is the random sequence. A failure message prints the seed so that a run can be repeated, so the draws must keep their order and their bounds. For a writer at a chosen place, the present code draws `times` first and then a delay that nobody uses. It is tempting to skip that second draw, but then every later kill for the same seed would shift. `deathOf` keeps it, with a comment giving the reason. Moving the `between` lambda into `deathOf` is harmless, because it builds a fresh distribution on each call and the only lasting state is the generator, which is passed by reference.

Take `at` equal to 3. Today the first condition fails because 3 is below 4, so the death is `Random`, and one delay from 0 to 20 is drawn. In `deathOf` the early branch draws the same single value and returns. Now take `at` equal to 5. Today the entry at index 5 / 2, which is 2, modulo the size of `kPlaces` is chosen, `times` is drawn from 1 to 200, and then a delay from 20 to 220. The new function makes the same choice and the same two draws in that order. For 6 there is only the delay from 20 to 220, before and after.

In `run`, the tally in `deaths` still uses `death.at`, and the forked writer still receives the same `Death`; the extra field means nothing to it, since only the parent waits. No new check is needed: the test's own rounds go through `deathOf`, including the early ones, and every check after a kill stays as it is. What a reviewer should confirm is the order of the draws, because a swapped pair would still pass while changing what a seed means.

@@ -54,7 +54,8 @@
     };
     At at = At::Random;
     Stage stage = Stage::Begun;
-    unsigned times = 0; ///< the stage is reached, or a page is copied, so many times
+    unsigned times = 0;        ///< the stage is reached, or a page is copied, so many times
+    unsigned milliseconds = 0; ///< until its parent kills it, if that is how it dies
 };
 
 constexpr Death kPlaces[] = {{Death::At::Commit, Stage::Begun},
@@ -172,10 +173,31 @@
     return problems;
 }
 
+/// How the writer with that number is to die: the first ones at random while the store is created,
+/// and then every second one at a certain place, each in turn.
+Death deathOf(unsigned at, std::mt19937& random) {
+    const auto between = [&random](unsigned low, unsigned high) {
+        return std::uniform_int_distribution<unsigned>(low, high)(random);
+    };
+    Death death;
+    if (at < 4) {
+        death.milliseconds = between(0, 20);
+        return death;
+    }
+    if (at % 2 != 0) {
+        death = kPlaces[at / 2 % std::size(kPlaces)];
+        // Some behind the first checkpoint, too.
+        death.times = between(1, 200);
+    }
+    // Drawn for those at a place, too, which do not use it: a seed keeps its sequence of kills.
+    death.milliseconds = between(20, 220);
+    return death;
+}
+
 /// True if the writer has died as it should.
-bool letDie(pid_t writer, Death death, unsigned milliseconds) {
+bool letDie(pid_t writer, Death death) {
     if (death.at == Death::At::Random) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(death.milliseconds));
         kill(writer, SIGKILL);
     }
     int status = 0;
@@ -189,27 +211,16 @@
     const fs::path store = directory / "store";
     const fs::path acknowledged = directory / "acknowledged";
     std::mt19937 random(seed);
-    const auto between = [&random](unsigned low, unsigned high) {
-        return std::uniform_int_distribution<unsigned>(low, high)(random);
-    };
     std::size_t commits = 0;
     std::array<unsigned, 3> deaths{};
     for (unsigned at = 0; at < kills; ++at) {
-        // Every second one at a certain place, each in turn.
-        Death death;
-        if (at % 2 != 0 && at >= 4) {
-            death = kPlaces[at / 2 % std::size(kPlaces)];
-            // Some behind the first checkpoint, too.
-            death.times = between(1, 200);
-        }
+        const Death death = deathOf(at, random);
         ++deaths[static_cast<unsigned>(death.at)];
-        // The first ones while the store is created.
-        const unsigned milliseconds = at < 4 ? between(0, 20) : between(20, 220);
         const pid_t writer = fork();
         if (writer == 0) {
             write(store, acknowledged, seed * 100000 + at, death);
         }
-        if (!letDie(writer, death, milliseconds)) {
+        if (!letDie(writer, death)) {
             std::cerr << "kill " << at << ": the writer ended by itself\n";
             return 1;
         }
